The encoding benchmark trusts that its input could be made. When the sample cannot be read, filling a document of the wanted size never finishes. When the sample converts only in part, a document is cut short while being written, or the program ends before its second yield, the benchmark still reports figures, but for something other than what its label says. A document that cannot be opened takes the whole process down.

In each of these cases the affected benchmark should be reported as an error with the reason, and the remaining ones should still run. Figures for good input must keep their meaning.

The worst case is the loop in `bigDocument`. It advances `written` by `sample.size()` and stops once `written` reaches `bytes`. If `sampleIn` returns an empty string, the step is zero and the condition stays true forever. `sampleIn` can return an empty string quite easily, because it never looks at whether the `std::ifstream` on `FOLIVEX_SAMPLE` opened. A moved or missing sample file therefore shows up as a benchmark that hangs without a word.

Take the smallest call, `bigDocument("UTF-8", 1)` from `DecodeSample`, with the sample missing. Today `utf8` is empty, `out` has size 0, and the loop compares 0 with 1 again and again while writing nothing. With the new lines `sampleIn` returns a `win32::Failure` saying that the sample is missing or empty, `bigDocument` passes that reason on before it creates a file, and `DecodeSample` ends as skipped with that text.

The conversion has the same weakness in a quieter form. The result of `iconv_open` goes straight into `iconv`, even when it is the error value for an encoding the system lacks. The result of `iconv` is dropped too, so a conversion that stops at a character it can neither convert nor transliterate yields only the text before it. Suppose a 40000-byte sample stops converting to KOI8-R at byte 5000. Today the function returns the short prefix, and `bigDocument` repeats that prefix until the size is reached. The figures then describe a different text from the UTF-8 ones they stand beside. With the new lines the caller gets a reason naming the encoding and byte 5000, which is `utf8.size() - srcLeft`, since `iconv` leaves `srcLeft` at what it has not consumed.

`iconv` reports errors as `(size_t)-1`, and any other value counts irreversible conversions. With `//TRANSLIT` a positive count is expected for characters that the target encoding lacks, so I compare with -1 only and not with zero. The descriptor is still closed on both paths, because the result goes into a `bool` before `iconv_close` and is tested afterwards.

For carrying the reason I use `win32::Result`, which `notepad::Document::open` already returns and which the program uses for calls that can fail. Throwing from the helpers would be shorter, but I know of nothing around the benchmarks that catches an exception, so one bad input would end the process and lose the benchmarks after it. Returning an empty string or path would avoid the hang but lose the reason. `Result` comes in through `Document.h` already, but since the file now names it directly, I include its header.

Writing the document needs a check as well. The largest documents are 200 MiB for each of three encodings, so a small temporary folder can fill up. Today a failed `ofstream` swallows the remaining writes, and the function returns the path of a short file. I let the loop stop once the stream fails, close the stream explicitly so that an error in the last flush is also seen, and then test it. On failure the file has to go: `bigDocument` returns early when `fs::exists(p)`, and Google Benchmark may call a benchmark function several times while it settles the iteration count. A short file left behind would be accepted as complete on the next call. The removal uses the `std::error_code` overload, so a failing removal does not throw over the reason being returned.

In `DecodeSample` the opened document is dereferenced without a look at whether the open succeeded. `Result` throws `std::logic_error` in that case, which leaves the benchmark function. I test `doc` before the loop and hand its own message, which names the path, to `SkipWithError`. Both this and the failures from the helpers return before the timing loop, which the library allows once the state is marked as skipped. I pass `c_str()`, because that fits library versions that take a `const char*` as well as those that take a `std::string`.

`TimeToFirstPage` has a different gap. It takes the second yield as its end point and throws `runtime::ProgramEnd` there, but if the program ends by itself earlier, `runHeadless` simply returns and the iteration counts as a measured first page. `runHeadless` returns an exit status, but the status is the wrong thing to test: the throw uses status 0, and an early normal end probably gives 0 as well. The `yields` counter answers the question directly. If it is below 2 after the run, the end point was not reached, so I report an error and return out of the loop. With `yields` at 1, today's lines record the time of an aborted run; the new ones record none for that benchmark. With `yields` at 2 the loop carries on as before.

For good input the measured work stays the same. The checks on the sample and the document come before the loops, and the only addition inside a timed loop is one integer comparison per headless run, which is negligible beside a run reported in milliseconds. The labels, the document names and the `doc_MiB` counter keep their form.

The benchmark's `main` returns 0 whatever happens, so an error is visible in the report and not in the exit status. That lives in the shared benchmark header and applies to the other benchmarks too, so I leave it alone.

To pin this down I would point `FOLIVEX_SAMPLE` at a missing file and expect every benchmark here to finish promptly with an error naming that path. A second check is a temporary folder too small for 200 MiB, where the large documents should be reported as unwritable and the 1 MiB ones should still be measured. With the bundled sample in place, no benchmark should be skipped.

@@ -18,6 +18,7 @@
 #include "platform/notepad/engine/Document.h"
 #include "platform/notepad/engine/Encoding.h"
 #include "platform/runtime/Error.h"
+#include "platform/win32/Result.h"
 
 namespace {
 
@@ -25,45 +26,75 @@
 
 using bench::scratch;
 
-// The sample in `encoding`, with what it lacks spelled as iconv does.
-std::string sampleIn(const char* encoding) {
+// The sample in `encoding`, with what it lacks spelled as iconv does; or
+// why the whole of it cannot be had.
+win32::Result<std::string> sampleIn(const char* encoding) {
     std::ifstream in(FOLIVEX_SAMPLE, std::ios::binary);
     std::string utf8((std::istreambuf_iterator<char>(in)), {});
+    if (utf8.empty()) return win32::Failure{std::string("the sample is missing or empty: ") + FOLIVEX_SAMPLE};
     const iconv_t cd = iconv_open((std::string(encoding) + "//TRANSLIT").c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return win32::Failure{std::string("iconv cannot convert UTF-8 to ") + encoding};
     std::string out(utf8.size() * 4, '\0');
     char* src = utf8.data();
     char* dst = out.data();
     std::size_t srcLeft = utf8.size(), dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Any other result counts the characters spelled differently.
+    const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
+    if (!converted)
+        return win32::Failure{std::string("the sample does not convert to ") + encoding + " from byte " +
+                              std::to_string(utf8.size() - srcLeft) + " on"};
     out.resize(out.size() - dstLeft);
     return out;
 }
 
-fs::path bigDocument(const char* encoding, std::uintmax_t bytes) {
+// A document of at least `bytes` bytes, whole samples one after another; or
+// why it cannot be made.
+win32::Result<fs::path> bigDocument(const char* encoding, std::uintmax_t bytes) {
     const fs::path p = scratch() / (std::string(encoding) + "-" + std::to_string(bytes) + ".txt");
     if (fs::exists(p)) return p;
-    const std::string sample = sampleIn(encoding);
+    const auto sample = sampleIn(encoding);
+    if (!sample) return win32::Failure{sample.error()};
     std::ofstream out(p, std::ios::binary);
-    for (std::uintmax_t written = 0; written < bytes; written += sample.size()) out << sample;
+    for (std::uintmax_t written = 0; out && written < bytes; written += sample->size()) out << *sample;
+    out.close();
+    if (!out) {
+        // A short file left here would pass for the document at the next call.
+        std::error_code ec;
+        fs::remove(p, ec);
+        return win32::Failure{"cannot write " + p.string()};
+    }
     return p;
 }
 
 const char* kEncodings[] = {"UTF-8", "KOI8-R", "UTF-16LE"};
 
 void DetectEncoding(benchmark::State& state) {
-    const std::string bytes = sampleIn(kEncodings[state.range(0)]);
+    const auto bytes = sampleIn(kEncodings[state.range(0)]);
+    if (!bytes) {
+        state.SkipWithError(bytes.error().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            notepad::detectEncoding(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+            notepad::detectEncoding(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     state.SetLabel(kEncodings[state.range(0)]);
 }
 BENCHMARK(DetectEncoding)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Decoding the whole sample character by character.
 void DecodeSample(benchmark::State& state) {
-    const fs::path p = bigDocument(kEncodings[state.range(0)], 1);
-    const auto doc = notepad::Document::open(p);
+    const auto p = bigDocument(kEncodings[state.range(0)], 1);
+    if (!p) {
+        state.SkipWithError(p.error().c_str());
+        return;
+    }
+    const auto doc = notepad::Document::open(*p);
+    if (!doc) {
+        state.SkipWithError(doc.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         notepad::Decoder decoder(*doc, 0);
         notepad::DecodedChar ch{};
@@ -78,9 +109,13 @@
 
 void TimeToFirstPage(benchmark::State& state) {
     const char* encoding = kEncodings[state.range(0)];
-    const fs::path doc = bigDocument(encoding, static_cast<std::uintmax_t>(state.range(1)) * 1024 * 1024);
+    const auto doc = bigDocument(encoding, static_cast<std::uintmax_t>(state.range(1)) * 1024 * 1024);
+    if (!doc) {
+        state.SkipWithError(doc.error().c_str());
+        return;
+    }
     host::SessionConfig config;
-    config.document = doc;
+    config.document = *doc;
     config.outDir = scratch() / (std::string("out-") + encoding);
     fs::create_directories(config.outDir);
     config.systemFolder = FOLIVEX_SYSTEM_DIR;
@@ -91,9 +126,13 @@
             if (++yields == 2) throw runtime::ProgramEnd{0, {}};
         };
         host::runHeadless(config, options);
+        if (yields < 2) {
+            state.SkipWithError("the program ended before its second yield");
+            return;
+        }
     }
     state.SetLabel(encoding);
-    state.counters["doc_MiB"] = static_cast<double>(fs::file_size(doc)) / (1024.0 * 1024.0);
+    state.counters["doc_MiB"] = static_cast<double>(fs::file_size(*doc)) / (1024.0 * 1024.0);
 }
 BENCHMARK(TimeToFirstPage)->ArgsProduct({{0, 1, 2}, {1, 200}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
